When the ad table misspells a member name, nothing says so. A row with "timeShw" instead of "timeShow" still allows its ad but loses its wait, and a misspelt "structAds" turns off full-screen ads without a word. The table is remote text, so the log is where such a slip should show. When the top level or a readable row lacks an expected member and holds an unrecognised one, write a plain log line giving the place and both names. The resulting table must not change, and extra members beside a complete set should stay silent.

Parse is strict about wrong types but says nothing about wrong names. ReadRow hands a JSON object to rt::json::Read, and that function matches member names without regard to letter case, ignores members it does not bind, and leaves a field at its current value when its member is absent. A misspelt name is therefore two silent events at once: the value given is ignored, and the expected field keeps its default.

The default matters most for timeShow. The comment inside ReadRow already explains why a half-filled row is dropped: returning it could allow the ad with timeShow still 0, which means no wait at all. A misspelt "timeShow" ends in that same state, but Read reports no error for it, so the row goes straight to `return row`. The top level has a milder form of the problem. If "structAds" is misspelt, raw.structAds stays null, the table has no position rows, and a position without a row never shows an ad.

Take the text {"structAds": {"btnPlay": {"isShow": true, "timeShw": 30}}}. Today the row for btnPlay comes out with isShow true and timeShow 0, and ReadRow logs nothing about it. With the new check the row has the same two values, and the log gains the plain line: ad table 'dataAdsConfig': structAds["btnPlay"] has no 'timeShow' but has unknown 'timeShw'; unknown members are ignored. Whoever maintains the remote value then has the place, the expected name and the name that was actually written.

I consider switching such a row off, as ReadRow does for a wrong type, and decide against it. An absent member is legal for this reader, and a row that gives only isShow is a reasonable way to ask for an ad without a wait. The banner row also has no real need of timeShow, because only its isShow is used. Turning rows off over an unfamiliar name would change which ads appear for tables that work now. The check therefore only reports, and the table Parse returns stays the same.

The condition needs both halves. Reporting every unrecognised name would be noisy, because a remote value can gain a member meant for a newer build, and a row with isShow, timeShow and one extra member has lost nothing. Reporting every absent name would flag the legitimate short rows. A misspelling leaves both traces, an expected name that is missing and an unexpected one that is present, so I require both. The rule can still speak up about a harmless row, for example one that omits timeShow on purpose and carries a note. That is one reason to use Log::Info and not Log::Error: the line is a hint and nothing has been switched off.

The expected names should come from the records themselves. RawAdsTable and StructInfoAds already have rt::json::Fields specialisations whose entries carry the JSON name, so BoundNames turns that list into a vector of names with std::apply. Writing "isShow" and "timeShow" out again beside the check would be shorter, but a field added later could then bind correctly and still be reported as unknown. The returned string_views refer to the string literals made by RT_JSON_FIELD, so they remain valid after the function returns.

Name comparison has to agree with the reader, otherwise the log would contradict the table. SameName folds only the ASCII letters A to Z, which is the rule the JSON reader documents, and it avoids std::tolower because that depends on the locale. A row with "TIMESHOW" therefore counts as giving timeShow. If an object holds two spellings of one name, both are known and neither is called unknown. This is why I test each key against the full list of names and keep a separate list of missing names, which shrinks as keys are found. With only the shrinking list, the second spelling would look unknown.

In ReadRow the call belongs just before `return row`, after the type errors have been dealt with. At that point Read has succeeded, so the value is certainly an object and can be walked by key. An unreadable row keeps its single error line and gets no second one. That seems right, since the row is off whatever its other names are, and the hint appears once the type is corrected.

At the top level the call goes right after raw is read and takes parsed.value, because raw holds only the members that were recognised. The call has to come before the code that looks at configBanner and structAds. A misspelt structAds leaves rows null, and the null case probably returns early, so a check placed later could miss the very table it is meant for. The comment on the null banner also needs care. It says nothing is logged, which is no longer the whole truth when the banner member is absent because its name is misspelt, so I reword it to cover the absent case.

The second example is {"structAd": {"btnPlay": {"isShow": true, "timeShow": 30}}, "configBanner": {"isShow": true}}. Under the present lines the banner is on, structAds is empty, and no line explains the missing rows. Under the new lines the table is the same, and the log says that the top level has no 'structAds' but has unknown 'structAd'. The banner row lacks timeShow but has no unknown member, so it stays silent.

Tests can use the log capture to pin this down. The two examples should give exactly one plain line each, with the table values unchanged. A row with both known members and an extra one should give no line, and neither should a row with only isShow or one spelt "ISSHOW" and "TimeShow". A row with a wrong type and an unknown name should still give only its error line.

@@ -3,9 +3,17 @@
  * raw JSON, then each row by itself. A broken row thus becomes one that shows nothing and leaves
  * its neighbours intact. Parse returns a usable table on every path, so callers have no error to
  * test for.
+ *
+ * Members that the records do not bind are ignored, so a misspelt "timeShow" leaves an ad with no
+ * wait. Where a bound name is absent and an unbound one is present, a plain log line names both;
+ * the table itself does not depend on that check.
  */
 #include "game/ads/struct_ads_config.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,7 +22,8 @@
 
 namespace game {
 namespace {
-// The top level, with both members kept as documents so each row can be judged on its own.
+// The top level, with both members kept as documents so each row can be judged on its own. Its
+// field list below, like that of StructInfoAds, also says which names ReportMisnamed knows.
 struct RawAdsTable {
   rt::json::Value configBanner;
   rt::json::Value structAds;
@@ -51,6 +60,50 @@
 
 constexpr const char* kWhat = "ad table 'dataAdsConfig'";
 
+// True when the record reader takes both names for the same member: it ignores ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds `name` to a list for the log, as in 'isShow', 'timeShow'.
+void AddName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list.append("'").append(name).append("'");
+}
+
+// The member names of T, taken from its field list so that they are written down only once.
+template <rt::json::Record T>
+std::vector<std::string_view> BoundNames() {
+  return std::apply([](const auto&... f) { return std::vector<std::string_view>{f.name...}; },
+                    rt::json::Fields<T>::list);
+}
+
+// Logs the likely misspellings in `object`, which must be a JSON object read as a T. Both signs
+// are needed: an unknown member beside a complete set may be meant for a newer build, and an
+// absent member alone is a legal way to ask for the default.
+template <rt::json::Record T>
+void ReportMisnamed(const rt::json::Value& object, const std::string& where) {
+  const std::vector<std::string_view> names = BoundNames<T>();
+  std::vector<std::string_view> missing = names;
+  std::string unknown;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const auto same = [&](std::string_view name) { return SameName(name, it.key()); };
+    // Tested against all names, not just the missing ones, because an object may hold two
+    // spellings of one name.
+    if (std::none_of(names.begin(), names.end(), same)) AddName(unknown, it.key());
+    std::erase_if(missing, same);
+  }
+  if (unknown.empty() || missing.empty()) return;
+  std::string absent;
+  for (std::string_view name : missing) AddName(absent, name);
+  rt::Log::Info(std::string(kWhat) + ": " + where + " has no " + absent + " but has unknown " +
+                unknown + "; unknown members are ignored");
+}
+
 // A row read whole or not at all.
 StructInfoAds ReadRow(const rt::json::Value& value, const std::string& where) {
   StructInfoAds row;
@@ -64,6 +117,8 @@
     // `row` would allow the ad with timeShow still 0, which means no wait at all.
     return {};
   }
+  // Only a row that is used gets this hint; an unreadable one has its error line already.
+  ReportMisnamed<StructInfoAds>(value, where);
   return row;
 }
 
@@ -91,8 +146,10 @@
   // The result is not tested here because wrong kinds are caught below: ReadRow judges
   // configBanner, and is_object() judges structAds.
   rt::json::Read(parsed.value, raw, errors);
-  // A null banner member is not an error: the default row stays, which shows no banner, and
-  // nothing is logged.
+  // Checked on the document, since `raw` holds only the members whose names were recognised.
+  ReportMisnamed<RawAdsTable>(parsed.value, "the top level");
+  // A null or absent banner member is not an error: the default row stays, which shows no banner.
+  // Nothing more is logged for it here.
   if (!raw.configBanner.is_null()) table.configBanner = ReadRow(raw.configBanner, "configBanner");
   const rt::json::Value& rows = raw.structAds;
   // The banner row is already stored, so a table without position rows still controls banners.
